A skill whose scope is its user alone can currently be used on any party member from the target screen. For such a skill, the cursor should start on the user and stay there, and the effect should go to the user, as the database intends.

The scene knows only one special scope, kWholePartyScope with the value 4. When whole_party is false, start puts the cursor at index 0 for any non-empty party, and chosen_target returns whichever member the cursor is on. A skill with the database's user-only scope, which is 2, takes that path too. The skill menu carries out only teleport, escape and switch skills itself and sends the others to the target screen, so such a skill does arrive here. The player can then give its effect to somebody else, and the cursor does not even start on the user.

I add the scope next to the existing one, with a small predicate that looks the skill up in the same way as skill_reaches_party. In start, such a skill puts the index at member_index_, which is the user's party position, and sets the window inactive. An inactive selectable window probably ignores the arrow keys, but I still have to check that TargetStatusWindow::update respects the flag. For that reason chosen_target also resolves the user from member_index_ instead of trusting the cursor. Treating the skill as a whole-party case would be wrong, because chosen_target returns 0 there and the cursor surrounds every member.

Take a party of actors 1, 2 and 3, with member_index_ at 1 and a skill of scope 2. At present the index starts at 0 and chosen_target gives actor 1. With the change the index starts at 1 and chosen_target gives actor 2, even if the index is moved afterwards. With scope 3 in the same party, the index still starts at 0 and chosen_target still follows the cursor.

Both new conditions require !is_item_, because member_index_ is 0 for an item and does not stand for a user. In start I also require user != 0, so a position without an actor does not push the index past the party. A test should pin down the starting index, the inactive window and the affected actor for a user who is not first in the party. It should also confirm that a single-ally skill still lets the player choose.

@@ -24,7 +24,13 @@
 namespace actions = runtime::scene_actions;
 using runtime::InputButton;
 
+constexpr std::int32_t kUserScope = 2;
 constexpr std::int32_t kWholePartyScope = 4;
+
+bool skill_stays_on_user(const runtime::GameParts& game, std::int32_t skill_id) {
+  const lcf::Skill* skill = runtime::find_record(game.database.skills, skill_id);
+  return skill && skill->scope == kUserScope;
+}
 
 bool skill_reaches_party(const runtime::GameParts& game, std::int32_t skill_id) {
   const lcf::Skill* skill = runtime::find_record(game.database.skills, skill_id);
@@ -59,10 +65,15 @@
   info_window_ = std::move(info);
   target_window_ = TargetStatusWindow::make(game, origin.x + 136, origin.y);
   target_window_->refresh(game);
-  if (whole_party(game))
+  if (whole_party(game)) {
     target_window_->index = kWholePartyIndex;
-  else
+  } else if (!is_item_ && user != 0 && skill_stays_on_user(game, skill_id_)) {
+    // There is nothing to choose, so the cursor rests on the user and the window takes no input.
+    target_window_->index = static_cast<std::int32_t>(member_index_);
+    target_window_->active = false;
+  } else {
     target_window_->index = game.party.party.empty() ? -1 : 0;
+  }
   target_window_->set_cursor_rect(member_cursor_rect(*target_window_));
 }
 
@@ -84,6 +95,8 @@
 // member.
 std::int32_t ActorTargetScene::chosen_target(const runtime::GameParts& game) const {
   if (whole_party(game) || !target_window_ || target_window_->index < 0) return 0;
+  // A skill for its user alone goes to the user, whatever the cursor says.
+  if (!is_item_ && skill_stays_on_user(game, skill_id_)) return party_member_actor_id(game, member_index_);
   return party_member_actor_id(game, static_cast<std::uint64_t>(target_window_->index));
 }
 
